The rollout gate tests sign every rollout with one fixed salt, so nothing shows that an installation's place in a rollout depends on the release. Nor do they follow a share as it is raised, or ask twice in a row about one manifest. The answer given when the gate makes its own rollout number is thrown away. Please cover these cases: different salts, a share raised step by step with each manifest asked about twice, and an answer that agrees with the newly recorded number. A staged rollout is only predictable if these hold.

The fixture's `manifest()` lets a test choose the sequence number, the share in hundredths and the expiry, but it always builds `RolloutShare{*hundredths, kSalt}`. `kSalt` is 64 times the digit 5. A gate that ignored the signed salt and drew against that one constant would therefore get the same answers from these manifests as a correct gate. The salt exists so that an installation's place differs from release to release, and that is the property I want to pin down first.

The second gap is time. A staged rollout normally starts small and is raised, with each step signed under the next sequence number and the same salt. An installation that is offered the release at one step must still be offered it at the next. The gate also records a verified manifest's sequence number as seen and refuses older ones. The manifest at hand then has exactly the recorded number when it is asked about again, and equal is not older, so the answer must not change. A comparison that is off by one there would withdraw an offer on the second question.

The third gap is in `TheNumberIsMadeAtFirstNeedAndKept`. It calls `refusal(manifest(2, 5000))` and drops the result. It then checks that a number is recorded, that it parses and that `installationRolloutNumber()` returns it. If the gate drew with one number and recorded another, those checks would still pass. Keeping the answer and comparing it with `drawsIn` for the recorded number closes that gap without knowing which number the random source gives.

For the salt I give `manifest()` a trailing parameter that defaults to `kSalt`. Calls that pass two or three arguments keep their meaning. Putting the salt before `expiresAt` would read a little better where a test only wants a salt, but it would change what a third argument means. Repeating `kNow + 3600` in the two calls that need a salt is the smaller cost.

The new tests need the smallest share that takes a given number, which `OffersTheReleaseOnlyWithinItsShare` works out inline by counting up until `drawnWithin` accepts the draw. I move that loop into a free function, `smallestShare`, that takes the salt and the number, and the existing test calls it with `kSalt`. Its `first` has the same value as before and the `ASSERT_GT(first, 0u)` stays. The loop always ends, because the whole share of 10000 takes every draw. The result is at least 1, because a share of 0 takes none, so `first - 1` cannot wrap around.

I prefer computing the boundary to writing expected shares as literals. A literal would have to come from a SHA-256 calculation done elsewhere, and a failure would not tell a reader whether the literal or the gate is wrong. The limit of this choice is that an error inside `rolloutDraw` itself would go unnoticed here. Fixed vectors for that function belong in its own tests, and I still have to check that they exist there.

In the salt test, the same recorded number meets four releases, salted with 64 times 1, 4, 8 and c. For each one, the share just below the boundary must be refused and the boundary itself offered. To show that the salts really matter, the test counts how many of the four boundaries differ from the one under `kSalt`, and expects at least one. Four coincidences at a resolution of one in ten thousand are practically impossible. The inputs are fixed, so the result cannot vary from one run to the next.

As an example, suppose that a number's smallest share is 3000 under `kSalt` and 7000 under another salt. At present a test can only sign for `kSalt`, so a share of 5000 is always offered to that number. With the salt as a parameter, the other release is refused at 6999 and offered at 7000. A gate stuck on `kSalt` would offer it at 6999, and the test would fail.

For the raised share, the same example gives the steps 2999, 3000, 6500 and 10000, signed with sequence numbers 41 to 44. Each manifest is asked about twice. Both answers must be a refusal at 2999 and an offer at the other three steps, and `readSeenSequence()` must equal the number just signed, whether or not the release is offered. If the boundary happens to be 10000, the last three steps coincide, which is harmless. The halfway step never falls below the boundary or above the whole share.

In the test of the self-made number, I also turn the check that the recorded text parses from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next check dereferences the parsed value. The number is random there, so 5000 is offered in some runs and refused in others. Comparing with `drawsIn` is right in both cases, whereas expecting a fixed answer would make the test flaky.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kNow = 1900000000;
 const std::string kSalt(64, '5');
 
+// The smallest share that takes the installation of this number in the release of this salt,
+// found by the draw itself.
+std::uint32_t smallestShare(const std::string& salt, const RolloutNumber& number) {
+    const std::uint64_t drawn = rolloutDraw(salt, number);
+    std::uint32_t share = 0;
+    while (!drawnWithin(drawn, share))
+        ++share;
+    return share;
+}
+
 // The installation's store is the sandbox's settings file, made fresh for each test.
 class RolloutGateTest : public ::testing::Test {
 protected:
@@ -31,14 +41,15 @@
     void TearDown() override { fs::remove_all(store_.parent_path()); }
 
     std::string manifest(std::uint64_t sequence, std::optional<std::uint32_t> hundredths,
-                         std::int64_t expiresAt = kNow + 3600) const {
+                         std::int64_t expiresAt = kNow + 3600,
+                         const std::string& salt = kSalt) const {
         SignedListInfo info;
         info.version = "0,9,0,0190";
         info.bases = {"0,9,0,0182"};
         info.sequence = sequence;
         info.expiresAt = expiresAt;
         if (hundredths)
-            info.rollout = RolloutShare{*hundredths, kSalt};
+            info.rollout = RolloutShare{*hundredths, salt};
         info.files = {kelo::test::signedFile("KeloTalk.exe", "hello")};
         return keys_.sign(kList, info).manifest;
     }
@@ -57,11 +68,7 @@
 TEST_F(RolloutGateTest, OffersTheReleaseOnlyWithinItsShare) {
     const RolloutNumber number = *rolloutNumberFromHex("00112233445566778899aabbccddeeff");
     ASSERT_TRUE(kelo::platform::writeRolloutNumber(rolloutNumberHex(number)));
-    // The smallest share that takes this installation, found by the draw itself.
-    const std::uint64_t drawn = rolloutDraw(kSalt, number);
-    std::uint32_t first = 0;
-    while (!drawnWithin(drawn, first))
-        ++first;
+    const std::uint32_t first = smallestShare(kSalt, number);
     ASSERT_GT(first, 0u);
     struct Case {
         const char* name;
@@ -81,6 +88,44 @@
         EXPECT_EQ(why.empty(), c.offered) << c.name << ": " << why;
         // The number stays on this machine: no refusal names it.
         EXPECT_EQ(why.find(rolloutNumberHex(number)), std::string::npos) << c.name;
+    }
+}
+
+// The share that first takes an installation follows the salt of the manifest at hand, so the
+// installation does not have the same place in every release.
+TEST_F(RolloutGateTest, EachReleaseDrawsByItsOwnSalt) {
+    const RolloutNumber number = *rolloutNumberFromHex("ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(kelo::platform::writeRolloutNumber(rolloutNumberHex(number)));
+    const std::uint32_t usual = smallestShare(kSalt, number);
+    std::uint64_t sequence = 30;
+    int moved = 0;
+    for (const char digit : {'1', '4', '8', 'c'}) {
+        const std::string salt(64, digit);
+        const std::uint32_t first = smallestShare(salt, number);
+        ASSERT_GT(first, 0u) << salt;
+        EXPECT_NE(refusal(manifest(++sequence, first - 1, kNow + 3600, salt)), "") << salt;
+        EXPECT_EQ(refusal(manifest(++sequence, first, kNow + 3600, salt)), "") << salt;
+        if (first != usual)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0) << "every salt gives the same place";
+}
+
+// A raised share is signed with the next sequence number and the same salt: whoever was offered
+// the release still is, and asking again about the newest manifest changes no answer.
+TEST_F(RolloutGateTest, ARaisedShareKeepsWhomItTook) {
+    const RolloutNumber number = *rolloutNumberFromHex("ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(kelo::platform::writeRolloutNumber(rolloutNumberHex(number)));
+    const std::uint32_t first = smallestShare(kSalt, number);
+    ASSERT_GT(first, 0u);
+    std::uint64_t sequence = 40;
+    for (const std::uint32_t share : {first - 1, first, (first + kWholeShare) / 2, kWholeShare}) {
+        const std::string bytes = manifest(++sequence, share);
+        for (const char* ask : {"first ask", "asked again"}) {
+            const std::string why = refusal(bytes);
+            EXPECT_EQ(why.empty(), share >= first) << share << ", " << ask << ": " << why;
+            EXPECT_EQ(kelo::platform::readSeenSequence(), sequence) << share << ", " << ask;
+        }
     }
 }
 
@@ -129,10 +174,12 @@
     // An offer to everyone needs no number.
     EXPECT_EQ(refusal(manifest(1, kWholeShare)), "");
     EXPECT_EQ(kelo::platform::readRolloutNumber(), std::nullopt);
-    refusal(manifest(2, 5000));
+    const bool offered = refusal(manifest(2, 5000)).empty();
     const auto made = kelo::platform::readRolloutNumber();
     ASSERT_TRUE(made);
-    EXPECT_TRUE(rolloutNumberFromHex(*made)) << *made;
+    ASSERT_TRUE(rolloutNumberFromHex(*made)) << *made;
+    // The answer was already drawn with the number that is kept.
+    EXPECT_EQ(offered, drawsIn(RolloutShare{5000, kSalt}, *rolloutNumberFromHex(*made)));
     EXPECT_EQ(installationRolloutNumber(), rolloutNumberFromHex(*made));
     const std::string store = kelo::test::readFile(store_);
     EXPECT_NE(store.find("current_version=\"0,9,0,0182\""), std::string::npos) << store;
